The positions of the swatch, value and label in each legend row of the pie chart are worked out partly during layout and partly again while painting. The column gap is computed twice and the same bare padding numbers appear in both places, so a change to the legend's spacing has to be made twice and kept in step by hand. Please make layout the single place that decides where the parts of the legend go, with painting just using the result. The chart must look exactly as it does today, including legends whose labels are shortened.

The legend's geometry is split between `layOut()` and `render()`. `layOut()` measures the columns, chooses how many rows fit and builds the box, but hands over only `legendRows`, `rowHeight`, `valueColumn` and the `legend` rectangle. `render()` then has to rebuild the position of every swatch, value and label from those four, and it does so with its own copy of the spacing rules.

The copies are easy to find. The gap between columns is two space widths, computed once from `text` in `layOut()` and once from `metrics` in `render()`. The horizontal padding of 6 is part of `boxWidth` and `valueColumn` in `layOut()`, and it returns in `render()` as the swatch's left inset and as the inset at the right end of the label. The vertical padding is written as 6 when the room and box height are computed, and as 3 when the first row is placed. Nothing ties these numbers together. If someone widened the padding only in `layOut()`, the box would grow while the swatches kept their old inset from its edges.

I want `layOut()` to finish the job. It already knows the box, the row height, the gap and the column widths at the point where it builds `l.legend`, so it can produce finished rectangles there. Each row becomes a small `LegendRow` with the slice index and three rectangles: swatch, value and label. `Layout` then carries a list of these rows in place of the count, the row height and the value column offset, which become locals of `layOut()`. `render()` loops over the list and only chooses colours, alignment and text.

A smaller step would be to store the gap in `Layout` as well and name the paddings. That removes the repeated numbers, but `render()` would still derive columns from offsets, so the arithmetic would remain in two functions. Storing only the first row's rectangles and shifting them for later rows would also work, but it changes the order of the floating-point additions for the swatch. Complete rectangles per row avoid that and are simpler to read at the point of painting.

The paddings still appear several times inside `layOut()`, so I name them `kLegendPadX`, which is 6, and `kLegendPadY`, which is 3. The former vertical 6 becomes `2 * kLegendPadY`, which makes it plain that it is the space above the first row plus the space below the last. The extra 2 pixels in the row height are used once and already have a comment, so they stay as they are.

Take a chart 600 by 400 with the legend top at 60, a line spacing of 16, a gap of 8, a widest value of 60 and a widest label of 50. The row height is 18 and the box is 150 wide, from 442 to 592. The present `render()` puts the third row at y 99, with its swatch at x 448 and y 102, its value at x 468 with width 60, and its label at x 536 with width 50. The new `layOut()` gives the same three rectangles, because it uses the same terms in the same order. I keep the value's width as `valueRight - swatchRight - gap` for that reason, so that even rounding cannot differ.

The narrow case needs care. With the same texts in a chart 200 wide, the box is capped at 45 percent, which is 90, and runs from 102 to 192. The label column would start at 196, beyond the inner right edge at 186, so the width comes out as minus 10. Today `render()` raises that to 0 before it elides the label. The same `std::max(0.0, ...)` moves into `layOut()`, and `render()` elides to `row.label.width()`, so the label is still elided to a width of 0.

When no row fits, the clamp gives 0, `l.legend` stays empty and no rows are stored. `render()` then tests whether the list is empty where it used to test for a count above 0, so no box is painted. Rows are still taken from `l.arcs` in order, and each one keeps its own slice index, so a slice without a share cannot shift the colours or texts of the others.

`Layout` is a private struct that the header only declares, so neither the header nor any caller is affected. The cost is one short list per layout, limited to the rows that fit. `frame()` probably goes through the same layout and would build that list too, which is negligible beside measuring text.

A test should work on the public results. Painting a chart into an image and comparing it with one painted before the change is the direct check, at a normal size, at a width where the 45 percent cap applies, and at a height too small for any row. `frame()` for the same sizes should also stay equal, since the pie area is bounded by the left edge of the legend box.

@@ -36,6 +36,8 @@
 // The length in pixels of the line from the rim out to a mark.
 constexpr double kConnector = 14;
 constexpr double kSwatch = 12;
+constexpr double kLegendPadX = 6;  // from the legend's side edges to its columns
+constexpr double kLegendPadY = 3;  // above the first legend row and below the last
 constexpr double kOutlineMinSpan = 2.0;  // thinner slices are drawn without an outline
 constexpr int kCrowded = 90;             // more slices than this are drawn without smoothing
 constexpr double kRimStep = 3.0;         // degrees between the points of a rim
@@ -63,6 +65,14 @@
     // wall faces the viewer.
     return std::sin(radians(angle)) < 0;
 }
+
+// One line of the legend: the slice it stands for and where its parts are painted.
+struct LegendRow {
+    int slice = 0;
+    QRectF swatch;
+    QRectF value;
+    QRectF label;
+};
 
 }  // namespace
 
@@ -74,9 +84,7 @@
     double titleBottom = 0;
     double footTop = 0;
     QRectF legend;
-    int legendRows = 0;
-    double rowHeight = 0;
-    double valueColumn = 0;
+    QList<LegendRow> legendRows;
     QRectF pieArea;
     PieFrame frame;
     QList<SliceArc> arcs;
@@ -340,32 +348,46 @@
 
     double right = width - kMargin;
     // Each legend row is as tall as the taller of a text line and a swatch, plus 2 pixels.
-    l.rowHeight = std::max(text.lineSpacing(), kSwatch) + 2;
+    const double rowHeight = std::max(text.lineSpacing(), kSwatch) + 2;
     if (m_legendVisible && !l.arcs.isEmpty()) {
         double valueWidth = 0;
         double labelWidth = 0;
         // The legend starts at the given share of the height, but never above the title band.
         const double top = std::max(l.titleBottom + 4, height * m_legendTopPercent / 100.0);
-        const double room = l.footTop - 4 - top - 6;
+        const double room = l.footTop - 4 - top - 2 * kLegendPadY;
         // Only as many rows as fit are listed, taken in arc order; 100 pixels of room at 16 per
         // row give 6.
-        l.legendRows = std::clamp(int(room / l.rowHeight), 0, int(l.arcs.size()));
-        for (int row = 0; row < l.legendRows; ++row) {
+        const int rows = std::clamp(int(room / rowHeight), 0, int(l.arcs.size()));
+        for (int row = 0; row < rows; ++row) {
             const int i = l.arcs.at(row).slice;
             // Column widths come from the listed rows only.
             valueWidth = std::max(valueWidth, m_legendValueWidths.at(i));
             labelWidth = std::max(labelWidth, m_legendLabelWidths.at(i));
         }
         const double gap = text.horizontalAdvance(u' ') * 2;
-        double boxWidth = 6 + kSwatch + gap + valueWidth + gap + labelWidth + 6;
+        double boxWidth = kLegendPadX + kSwatch + gap + valueWidth + gap + labelWidth + kLegendPadX;
         // The box takes at most 45 percent of the width; render() elides labels that then do not
         // fit.
         boxWidth = std::min(boxWidth, width * 0.45);
         // The offset of the value column's right edge from the box's left edge, where values are
         // aligned right.
-        l.valueColumn = 6 + kSwatch + gap + valueWidth;
-        if (l.legendRows > 0) {
-            l.legend = QRectF(right - boxWidth, top, boxWidth, l.legendRows * l.rowHeight + 6);
+        const double valueColumn = kLegendPadX + kSwatch + gap + valueWidth;
+        if (rows > 0) {
+            l.legend = QRectF(right - boxWidth, top, boxWidth, rows * rowHeight + 2 * kLegendPadY);
+            const double swatchLeft = l.legend.left() + kLegendPadX;
+            const double swatchRight = swatchLeft + kSwatch;
+            const double valueRight = l.legend.left() + valueColumn;
+            const double labelLeft = valueRight + gap;
+            // A box cut to its largest width may leave no room for labels at all.
+            const double labelRoom = std::max(0.0, l.legend.right() - kLegendPadX - labelLeft);
+            for (int row = 0; row < rows; ++row) {
+                const double y = top + kLegendPadY + row * rowHeight;
+                l.legendRows.append(
+                    {l.arcs.at(row).slice,
+                     QRectF(swatchLeft, y + (rowHeight - kSwatch) / 2, kSwatch, kSwatch),
+                     QRectF(swatchRight + gap, y, valueRight - swatchRight - gap, rowHeight),
+                     QRectF(labelLeft, y, labelRoom, rowHeight)});
+            }
             // The pie area then ends one margin to the left of the legend.
             right = l.legend.left() - kMargin;
         }
@@ -573,28 +595,18 @@
         }
     }
 
-    if (l.legendRows > 0) {
+    if (!l.legendRows.isEmpty()) {
         painter.setPen(QPen(Qt::black, 1.0));
         painter.setBrush(Qt::white);
         painter.drawRect(l.legend);
-        const double gap = metrics.horizontalAdvance(u' ') * 2;
-        for (int row = 0; row < l.legendRows; ++row) {
-            // Rows follow arc order, as in layOut(), so the widths measured there fit these rows.
-            const int i = l.arcs.at(row).slice;
-            const double y = l.legend.top() + 3 + row * l.rowHeight;
-            const QRectF swatch(l.legend.left() + 6, y + (l.rowHeight - kSwatch) / 2, kSwatch,
-                                kSwatch);
-            painter.setBrush(m_slices.at(i).color);
-            painter.drawRect(swatch);
-            const double valueRight = l.legend.left() + l.valueColumn;
-            painter.drawText(
-                QRectF(swatch.right() + gap, y, valueRight - swatch.right() - gap, l.rowHeight),
-                Qt::AlignRight | Qt::AlignVCenter, m_legendValues.at(i));
-            const double labelLeft = valueRight + gap;
-            const double labelWidth = std::max(0.0, l.legend.right() - 6 - labelLeft);
-            painter.drawText(QRectF(labelLeft, y, labelWidth, l.rowHeight),
-                             Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(m_slices.at(i).label, Qt::ElideRight, labelWidth));
+        for (const LegendRow& row : l.legendRows) {
+            const Slice& s = m_slices.at(row.slice);
+            painter.setBrush(s.color);
+            painter.drawRect(row.swatch);
+            painter.drawText(row.value, Qt::AlignRight | Qt::AlignVCenter,
+                             m_legendValues.at(row.slice));
+            painter.drawText(row.label, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(s.label, Qt::ElideRight, row.label.width()));
         }
     }
 
